The tests for TCfgFile go through files on disk. parse() is public for the saved-game reader, yet no test calls it directly, and no test spells out the text that toText() gives. A change there could break the saved-game reader while the tests only hint at the cause.

Please cover both in memory: the existing parse cases, appending to sections already held, the refusal of a line with too many '=' signs and how that limit grows with the text, the line endings, and round trips, plain and scrambled. The existing checks must stay.

TCfgFile has two layers. load() and save() deal with paths, files and line endings, while parse() and toText() turn text into sections and back. The parameterised test writes its text to a file, loads that file and compares describe(config) with the expectation, so the parser is only exercised through the file layer. The header declares parse() public for the saved-game reader, which means another part of the program relies on a contract that no test states for the function itself.

That contract has three parts. parse() appends the sections it finds to a vector the caller owns, it returns false when the entries would hold too many bytes for the size of the text, and in that case it appends nothing. Through load(), these show up only indirectly, as a changed mSections or a failed load. If one of them broke, a test on load() might fail, but it would not say whether the parser or the code around it was to blame.

The first obstacle is describe(), which takes a whole TCfgFile although it reads nothing but mSections. parse() fills a std::vector of sections, so I want the rendering to work on that vector and keep a short overload for TCfgFile. Every existing call then compiles as before and gives the same string. Wrapping each parsed vector in a TCfgFile just to print it would also work, but it would hide that no object is needed.

A second small helper, describeParsed(), parses a text into a list of its own, expects success and returns the rendering. Most of the new checks need exactly that, and it keeps each of them to one line. It isn't suitable for the refusal or for appending, because both depend on what the vector held before the call, so those tests call parse() directly.

The cheapest gain is to run the existing parameterised cases through parse() as well. For the input "[A]\na=b=c", today's test writes a file and gets "A{a=b=c|b=c}" from load(). The additional test gets the same string from the same text without a file. Sharing the table is better than copying a few of its rows, because a case added later is then checked at both levels.

Two kinds of input need care there. A plain load turns CR LF into LF, and it stops at a zero byte, but the second step could sit either in load() or in the parser. The header doesn't say which, and I don't want a test that depends on a guess. I therefore cut the text at the first zero byte and pass it through platform::dropCarriageReturns() before parsing. The expectations in the table then hold wherever the cut is made.

The opposite statement about CR belongs next to the scrambled file test. The text "[S]\r\nk=v\r\nj=w" is already loaded there in scrambled form and keeps the CR in the value of k. Passing withCr straight to parse() should give "S{k=v\r|j=w}" too. parse() has no parameter that could tell it the kind of file, so removing the CR has to be the job of the plain load.

For the refusal, the header gives the limit as kEntryBytesPerTextByte bytes per byte of text plus kEntryBytesSlack, that is 8 and 65,536. A line of 1,000 '=' signs makes values of 999 bytes down to 0, which is 499,500 bytes in all. After "[A]\n" the text is 1,004 bytes long and its limit is 73,568, so parse() must return false. I put a good section before such a line and a held section in the vector, so the test shows that not even the good part is appended.

The limit must also let legitimate text through, and it is meant to depend on the size of the text. With 100,000 bytes of free text and a line break in front of the same 1,000 signs, the text is 101,005 bytes long and its limit is 873,576, so the line is accepted and gives 1,000 entries. A short line of 200 signs holds 19,900 bytes of values, which the slack alone covers. For that line I check every key and value.

I don't test the exact boundary. The header speaks of the bytes the entries would hold, without saying whether the size of the Entry objects counts along with their characters. A test one byte to either side would pin a detail that isn't documented. The chosen sizes are far enough from the limit to hold under both readings, and assertions computed from the two constants make it obvious if a later change of the limit takes the inputs out of their intended range.

Appending needs a test of its own beside the one that loads two files. Parsing "[A]\nk=1" and then "[A]\nk=2\n\n[B]\nx=y" into one vector should give "A{k=1}A{k=2}B{x=y}", with the two A sections kept apart. A subtler case is a text that starts with "j=w" before its first header. That entry must be ignored and must not end up in section B, even though B is the last section already held.

On the writing side, the present check reads the stored bytes and finds CR LF. Next to it I want the literal result of toText() with bare LF, so that the text and its stored form are both spelled out. The section without entries gets the same treatment: toText() keeps the header "[B]\n", and parsing that text gives only "A{k=v}", which shows that the section is lost on reading and not on writing.

For round trips, parsing config.toText() should describe the same sections as the config, including the repeated Apple sections and the spaces. A separate test scrambles the text in memory, compares it with the bytes that save() stores, restores it with a second call of scramble() and parses the result. It ties the in-memory functions to the file, so a difference between the two routes would become visible.

I leave out what toText() does with values that contain '=', a bracket or a line break, because the header promises nothing about it and a test would turn present behaviour into a rule. Only this test file changes. It needs the vector header for the new signatures, and the comment at the top should mention the in-memory checks. No existing expectation is loosened, and nothing changes for callers of TCfgFile.

@@ -6,6 +6,10 @@
  * object already holds, which is why a new object is used wherever only one file's content is
  * wanted. A successful load or save also leaves its path in mPath, which a later save with an
  * empty path writes to.
+ *
+ * Beneath load() and save() lie parse() and toText(), which work on text in memory. Both are
+ * public, and the saved-game reader calls parse() itself, so they have checks of their own here.
+ * The CR LF of plain files is no part of them: toText() gives bare LF, and parse() keeps a CR.
  */
 #include "framework/cfg_file.h"
 #include "framework/scramble_key.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
@@ -42,10 +47,10 @@
 }
 
 // Sections rendered as "name{key=value|key=value}name{...}" for compact expectations.
-std::string describe(const TCfgFile& config)
+std::string describe(const std::vector<TCfgFile::Section>& sections)
 {
     std::string out;
-    for (const TCfgFile::Section& section : config.mSections) {
+    for (const TCfgFile::Section& section : sections) {
         out += section.mName + "{";
         for (size_t i = 0; i < section.mEntries.size(); ++i) {
             if (i > 0)
@@ -57,6 +62,19 @@
     return out;
 }
 
+std::string describe(const TCfgFile& config)
+{
+    return describe(config.mSections);
+}
+
+// The text parsed in memory into a list of its own, for texts that parse() has to accept.
+std::string describeParsed(const std::string& text)
+{
+    std::vector<TCfgFile::Section> sections;
+    EXPECT_TRUE(TCfgFile::parse(text, sections)) << text;
+    return describe(sections);
+}
+
 // The name becomes part of the test's name, so it is limited to letters and digits. The expected
 // text is in the form describe() gives.
 struct ParseCase {
@@ -81,6 +99,16 @@
     TCfgFile config;
     ASSERT_TRUE(config.load(wide(path), false, ""));
     EXPECT_EQ(describe(config), GetParam().expected);
+}
+
+// The same texts straight through parse(), with no file. The table describes what a plain load
+// makes of them, so the text is first brought to what such a load leaves of it: nothing from a
+// zero byte on, and each CR LF as LF.
+TEST_P(CfgFileParse, ParsesTextInMemoryAsExpected)
+{
+    std::string text = GetParam().text.c_str();
+    platform::dropCarriageReturns(text);
+    EXPECT_EQ(describeParsed(text), GetParam().expected);
 }
 
 // An entry's key starts after the previous '=' or at the line's start, and its value runs to the
@@ -142,6 +170,68 @@
     }
 }
 
+// The bytes that parse() lets the entries of a text of that size hold.
+size_t entryBytesAllowed(size_t textSize)
+{
+    return textSize * TCfgFile::kEntryBytesPerTextByte + TCfgFile::kEntryBytesSlack;
+}
+
+// The bytes in the values of a line of nothing but '=' signs: each value is one byte shorter than
+// the one before it, and the last is empty.
+size_t valueBytesOfSigns(size_t signs)
+{
+    return signs * (signs - 1) / 2;
+}
+
+// The refusal as parse() itself gives it. The good section in front of the garbled line isn't
+// appended either, and what the list held before stays.
+TEST(CfgFile, RefusedTextAppendsNothing)
+{
+    std::vector<TCfgFile::Section> sections = {{"Held", {{"k", "v"}}}};
+    const std::string refused = "[Good]\na=b\n[Bad]\n" + std::string(1000, '=');
+    ASSERT_GT(valueBytesOfSigns(1000), entryBytesAllowed(refused.size()));
+    EXPECT_FALSE(TCfgFile::parse(refused, sections));
+    EXPECT_EQ(describe(sections), "Held{k=v}");
+
+    // The list can still be used after the refusal.
+    ASSERT_TRUE(TCfgFile::parse("[Next]\nx=y", sections));
+    EXPECT_EQ(describe(sections), "Held{k=v}Next{x=y}");
+}
+
+// However short the text, the fixed part of the limit covers a line like this one: its values add
+// up to 19,900 bytes.
+TEST(CfgFile, ShortLineOfEqualsSignsIsParsed)
+{
+    std::vector<TCfgFile::Section> sections;
+    ASSERT_LT(valueBytesOfSigns(200), TCfgFile::kEntryBytesSlack + 0);
+    ASSERT_TRUE(TCfgFile::parse("[A]\n" + std::string(200, '='), sections));
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].mEntries.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_TRUE(sections[0].mEntries[i].mKey.empty()) << "entry " << i;
+        EXPECT_EQ(sections[0].mEntries[i].mValue, std::string(199 - i, '=')) << "entry " << i;
+    }
+}
+
+// The limit depends on the size of the whole text: a line that is refused in a short text is
+// accepted in a long one. The sizes keep well away from the limit itself.
+TEST(CfgFile, EntryLimitGrowsWithTheText)
+{
+    const std::string signs(1000, '=');
+    const std::string shortText = "[A]\n" + signs;
+    // The free text has no '=', so it gives no entry of its own.
+    const std::string longText = "[A]\n" + std::string(100000, 'x') + "\n" + signs;
+    ASSERT_GT(valueBytesOfSigns(signs.size()), entryBytesAllowed(shortText.size()));
+    ASSERT_LT(valueBytesOfSigns(signs.size()), entryBytesAllowed(longText.size()));
+
+    std::vector<TCfgFile::Section> sections;
+    EXPECT_FALSE(TCfgFile::parse(shortText, sections));
+    EXPECT_TRUE(sections.empty());
+    ASSERT_TRUE(TCfgFile::parse(longText, sections));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].mEntries.size(), 1000u);
+}
+
 // A file with no text is a success with no sections, unlike a missing one, and its path is still
 // stored.
 TEST(CfgFile, EmptyFileLoadsWithoutSections)
@@ -220,6 +310,24 @@
     EXPECT_EQ(config.mPath, wide(second));
 }
 
+// parse() appends in the same way, and each text stands alone: nothing in it is added to a section
+// that the list already holds.
+TEST(CfgFile, ParsingTwiceAppendsSections)
+{
+    TCfgFile config;
+    ASSERT_TRUE(TCfgFile::parse("[A]\nk=1", config.mSections));
+    ASSERT_TRUE(TCfgFile::parse("[A]\nk=2\n\n[B]\nx=y", config.mSections));
+    EXPECT_EQ(describe(config), "A{k=1}A{k=2}B{x=y}");
+
+    // "j=w" comes before the first header of its own text, so it is ignored and doesn't go to B.
+    ASSERT_TRUE(TCfgFile::parse("j=w\n[C]\nz=1", config.mSections));
+    EXPECT_EQ(describe(config), "A{k=1}A{k=2}B{x=y}C{z=1}");
+
+    // A text without any section is a success that adds nothing.
+    EXPECT_TRUE(TCfgFile::parse("j=w\n", config.mSections));
+    EXPECT_EQ(describe(config), "A{k=1}A{k=2}B{x=y}C{z=1}");
+}
+
 TEST(CfgFile, WindowsStylePathsResolve)
 {
     TempDir dir;
@@ -243,6 +351,9 @@
                         {"Audio", {{"Music", "0.8"}}}};
     auto path = dir.path() / "Config.dat";
     ASSERT_TRUE(config.save(wide(path), ""));
+    // In memory the lines end in bare LF.
+    EXPECT_EQ(config.toText(),
+              "[Video mode]\nResolution width=800\nResolution height=600\n\n[Audio]\nMusic=0.8");
     // Text, in which every LF is stored as CR LF.
     EXPECT_EQ(readBytes(path),
               "[Video mode]\r\nResolution width=800\r\nResolution height=600\r\n\r\n[Audio]\r\nMusic=0.8");
@@ -266,6 +377,9 @@
     auto path = dir.path() / "out.dat";
     ASSERT_TRUE(config.save(wide(path), ""));
     EXPECT_EQ(readBytes(path), "[A]\r\nk=v\r\n\r\n[B]\r\n");
+    // The text in memory has the lone header too; the section is lost in parsing.
+    EXPECT_EQ(config.toText(), "[A]\nk=v\n\n[B]\n");
+    EXPECT_EQ(describeParsed(config.toText()), "A{k=v}");
 
     TCfgFile loaded;
     ASSERT_TRUE(loaded.load(wide(path), false, ""));
@@ -281,6 +395,8 @@
     config.mSections = {{"Farm", {{"Cash", "1500"}, {"Level", "3"}}},
                         {"Apple", {{"Bought", "yes"}, {" spaced key ", " spaced value "}}},
                         {"Apple", {{"Grid", "0 1 2"}}}};
+    // First without a file, so that a failure here points to the text and not to its storage.
+    EXPECT_EQ(describeParsed(config.toText()), describe(config));
     for (const std::string& key : {std::string(), std::string(zelc::file::kScrambleKey)}) {
         SCOPED_TRACE(key.empty() ? "plain" : "scrambled");
         auto path = dir.path() / "round.dat";
@@ -289,6 +405,28 @@
         ASSERT_TRUE(loaded.load(wide(path), false, key));
         EXPECT_EQ(describe(loaded), describe(config));
     }
+}
+
+// toText(), scramble() and parse() together do in memory what a scrambled save and load do with a
+// file: the bytes are those that save() stores, and the sections come back the same.
+TEST(CfgFile, ScrambledTextRoundTripsInMemory)
+{
+    TempDir dir;
+    const std::string key(zelc::file::kScrambleKey);
+    TCfgFile config;
+    config.mSections = {{"Farm", {{"Cash", "1500"}, {"Level", "3"}}}, {"Shop", {{"Open", "yes"}}}};
+    const std::string plain = config.toText();
+    std::string scrambled(plain.size(), '\0');
+    TCfgFile::scramble(scrambled.data(), plain.size(), key, plain.data());
+
+    auto path = dir.path() / "Farm.dat";
+    ASSERT_TRUE(config.save(wide(path), key));
+    EXPECT_EQ(readBytes(path), scrambled);
+
+    std::string restored(scrambled.size(), '\0');
+    TCfgFile::scramble(restored.data(), scrambled.size(), key, scrambled.data());
+    EXPECT_EQ(restored, plain);
+    EXPECT_EQ(describeParsed(restored), describe(config));
 }
 
 // The key is applied with a period of 13, one more than its 12 characters, and the thirteenth byte
@@ -319,6 +457,8 @@
 
     // Read byte for byte: a CR before the LF stays in the value.
     std::string withCr = "[S]\r\nk=v\r\nj=w";
+    // The parser keeps it as well: taking it out is a matter of loading a plain file.
+    EXPECT_EQ(describeParsed(withCr), "S{k=v\r|j=w}");
     std::string scrambled(withCr.size(), '\0');
     TCfgFile::scramble(scrambled.data(), withCr.size(), key, withCr.data());
     auto crPath = dir.write("cr.dat", scrambled);
